The key translation tests check a handful of sample keys: a few letters, one plain and two shifted digits, the first and last keypad digits, F1 and F12. A wrong entry for a key between the samples, or for a shifted symbol such as plus or the braces, would pass unnoticed. We want the whole US layout covered: all letters, digits, punctuation keys, keypad digits and function keys. The tests should check the codes, the typed characters, Ctrl with letters, the characters of posted keys and the way back to Qt keys. What is checked today must stay checked.

The translation has to be right for each key separately, but the present tests sample it. The letters test presses Q with and without Shift, presses B without text, presses the plain digit 7 and presses two shifted digits, the parenthesis on 9 and the dollar sign on 4. If the translation had a wrong entry for Shift+6, none of those checks would notice.

Punctuation has a different gap. The present table holds all eleven unshifted keys but only four shifted ones: Question, Colon, Underscore and QuoteDbl. Plus, Less, Greater, AsciiTilde, BraceLeft, Bar and BraceRight are missing from it. The loop also looks only at VirtualKey, so the typed character of a punctuation key is not compared there.

The checks for posted keys and for the way back to Qt keys are samples too. CharOfVirtualKey is tried with A and C, with the shifted digits 2 and 0, and with VK_NUMPAD7. The round trip takes eleven codes, among them one letter, one digit, one punctuation code, one keypad digit and one function key.

These sets are small and closed, and the header documents them as ranges: letters and digits as upper-case ASCII whether shifted or not, the numeric pad from 0x60, F1 to F12 from 0x70 to 0x7B, and punctuation as on a US keyboard. So I can sweep them without inventing any expectation. I prefer that to adding more samples, because a longer list of samples still leaves holes between them.

Digits and punctuation have no arithmetic rule for their shifted symbols, so they need a table. I describe one physical key as a TKeyCap with its virtual key, its plain character and its shifted character. DigitCaps holds ten of them and PunctuationCaps eleven. The same rows then serve key events, CharOfVirtualKey and the round trip, so the layout is written down once.

The table can stay this small because Qt gives its ASCII symbol keys the values of their characters: Key_Exclam is 0x21 and Key_BraceLeft is 0x7B. The character in a row is therefore also the Qt key to press. Letters are the exception, since Key_A is the upper-case code even when a lower-case letter is typed. For that reason they get their own loop, which counts from Qt::Key_A, and do not go through the table.

ExpectKeyCap presses the plain character without modifiers and the shifted one with Shift, each with its text. It expects the same virtual key for both and a Char equal to the text. It also releases both forms and expects the same code. The header describes the translation for presses and releases alike, and a release with a different code from its press would probably leave the key marked as down in the key-state table.

Take Shift+6, which arrives as Key_AsciiCircum with the text "^". Under the present lines nothing presses it, so a result of VK_PACKET would go unseen. Under the new lines the row with '6', '6' and '^' requires VirtualKey to be 0x36 and Char to be 0x5E. If either is wrong, the failure message ends with the character ^, which names the key.

The asterisk is the most interesting edge case, because the same Qt key has two meanings. With the keypad modifier it must be VK_MULTIPLY, which the existing keypad check pins. With Shift on the main block it is the digit 8, and the new digit row pins that. The same goes for Plus, which is VK_ADD on the pad and 0xBB on the main block. A translation that ignored the modifier would now fail on one side or the other.

I must not lose any current check on the way. The punctuation table is pressed today without text and without Shift, even for Question and Colon. ExpectKeyCap always sends text, so the punctuation loop keeps those bare presses next to it and extends them to all eleven shifted symbols. I also keep the punctuation codes as numbers in the table, so the expectation does not lean on the VK_OEM_ constants.

Letters follow the existing pattern, widened to twenty-six keys: the code is the upper-case letter, Char follows the text, and without text the case comes from Shift. In the control test, each letter with Ctrl is pressed once with its control character as text and once with no text, and both must give its place in the alphabet. Today A is tried only with text and Z only without. M, for instance, must now give 13 in both forms.

The keypad and function keys need no table, because their codes run consecutively. Counting i from VK_NUMPAD0 and VK_F1 reaches VK_NUMPAD9 at 0x69 and VK_F12 at 0x7B, so the present end points stay covered. Each function key must also type nothing, where today that is asserted for F12 alone in this test. The keypad operators already have one check each, and I leave those as they stand.

For posted keys, the letter loop goes through the four combinations of Shift and Caps Lock and then Ctrl. Both tables supply the plain and shifted characters, and the ten keypad digits must ignore Shift. In the round trip I collect the codes in a std::vector, which needs the vector header, and let the existing loop body run over it. The list grows from eleven codes to seventy-five, and the keypad modifier is still chosen by the existing range test.

I do not add the keypad operators to the round trip, since no present check pins which Qt key they come back as. That direction depends on the reverse mapping, which still has to be checked for them. The other sweeps rest on what the header promises. If one of them does fail, the mapping itself deserves a look, and the expectation should not be relaxed to fit it.

@@ -12,8 +12,27 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A digit or punctuation key of a US keyboard: its virtual key and the characters it types without
+// and with Shift. Qt's key codes of these characters are the characters themselves, so each one
+// is also the Qt key to press.
+struct TKeyCap {
+    Word Vk;
+    char Plain;
+    char Shifted;
+};
+
+const TKeyCap DigitCaps[] = {{'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},
+                             {'4', '4', '$'}, {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'},
+                             {'8', '8', '*'}, {'9', '9', '('}};
+
+const TKeyCap PunctuationCaps[] = {
+    {0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
 
 // Builds a key press with the given modifiers, text and auto-repeat flag and translates it.
 TKeyTranslation Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -28,53 +47,77 @@
     return TranslateKeyEvent(e);
 }
 
+// Types both characters of a key: Char follows the text, while the virtual key is the same with
+// and without Shift, pressed and released.
+void ExpectKeyCap(const TKeyCap& cap) {
+    const TKeyTranslation plain =
+        Press(cap.Plain, Qt::NoModifier, QChar::fromLatin1(cap.Plain));
+    EXPECT_EQ(plain.VirtualKey, cap.Vk) << cap.Plain;
+    EXPECT_EQ(plain.Char, cap.Plain) << cap.Plain;
+    const TKeyTranslation shifted =
+        Press(cap.Shifted, Qt::ShiftModifier, QChar::fromLatin1(cap.Shifted));
+    EXPECT_EQ(shifted.VirtualKey, cap.Vk) << cap.Shifted;
+    EXPECT_EQ(shifted.Char, cap.Shifted) << cap.Shifted;
+    EXPECT_EQ(Release(cap.Plain).VirtualKey, cap.Vk) << cap.Plain;
+    EXPECT_EQ(Release(cap.Shifted, Qt::ShiftModifier).VirtualKey, cap.Vk) << cap.Shifted;
+}
+
 TEST(KeyTranslationTest, LettersAndDigitsAreTheirUpperCaseCodes) {
     // The virtual key of a letter is its upper-case code whatever the text, while Char follows the
     // text.
-    EXPECT_EQ(Press(Qt::Key_Q, Qt::NoModifier, "q").VirtualKey, 'Q');
-    EXPECT_EQ(Press(Qt::Key_Q, Qt::NoModifier, "q").Char, 'q');
-    EXPECT_EQ(Press(Qt::Key_Q, Qt::ShiftModifier, "Q").Char, 'Q');
-    EXPECT_EQ(Press(Qt::Key_7, Qt::NoModifier, "7").VirtualKey, '7');
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const TKeyTranslation plain = Press(key, Qt::NoModifier, QChar::fromLatin1(lower));
+        EXPECT_EQ(plain.VirtualKey, upper) << upper;
+        EXPECT_EQ(plain.Char, lower) << upper;
+        const TKeyTranslation shifted = Press(key, Qt::ShiftModifier, QChar::fromLatin1(upper));
+        EXPECT_EQ(shifted.VirtualKey, upper) << upper;
+        EXPECT_EQ(shifted.Char, upper) << upper;
+        // Without text, letters type their lower or upper case.
+        EXPECT_EQ(Press(key).Char, lower) << upper;
+        EXPECT_EQ(Press(key, Qt::ShiftModifier).Char, upper) << upper;
+    }
     // Shifted digits keep the digit's key.
-    EXPECT_EQ(Press(Qt::Key_ParenLeft, Qt::ShiftModifier, "(").VirtualKey, '9');
-    EXPECT_EQ(Press(Qt::Key_ParenLeft, Qt::ShiftModifier, "(").Char, '(');
-    EXPECT_EQ(Press(Qt::Key_Dollar, Qt::ShiftModifier, "$").VirtualKey, '4');
-    // Without text, letters type their lower or upper case.
-    EXPECT_EQ(Press(Qt::Key_B).Char, 'b');
-    EXPECT_EQ(Press(Qt::Key_B, Qt::ShiftModifier).Char, 'B');
+    for (const TKeyCap& cap : DigitCaps)
+        ExpectKeyCap(cap);
 }
 
 TEST(KeyTranslationTest, NumericPadFunctionKeysAndPunctuation) {
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     // The keypad modifier turns digits and operators into numeric-pad codes, unlike the same Qt
     // keys without it.
-    EXPECT_EQ(Press(Qt::Key_0, pad, "0").VirtualKey, VK_NUMPAD0);
-    EXPECT_EQ(Press(Qt::Key_9, pad, "9").VirtualKey, VK_NUMPAD9);
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QChar::fromLatin1(static_cast<char>('0' + i));
+        EXPECT_EQ(Press(Qt::Key_0 + i, pad, digit).VirtualKey, VK_NUMPAD0 + i) << i;
+    }
     EXPECT_EQ(Press(Qt::Key_Asterisk, pad, "*").VirtualKey, VK_MULTIPLY);
     EXPECT_EQ(Press(Qt::Key_Plus, pad, "+").VirtualKey, VK_ADD);
     EXPECT_EQ(Press(Qt::Key_Minus, pad, "-").VirtualKey, VK_SUBTRACT);
     EXPECT_EQ(Press(Qt::Key_Period, pad, ".").VirtualKey, VK_DECIMAL);
     EXPECT_EQ(Press(Qt::Key_Slash, pad, "/").VirtualKey, VK_DIVIDE);
-    EXPECT_EQ(Press(Qt::Key_F1).VirtualKey, VK_F1);
-    EXPECT_EQ(Press(Qt::Key_F12).VirtualKey, VK_F12);
-    // A function key types no character.
-    EXPECT_EQ(Press(Qt::Key_F12).Char, -1);
-    // Shifted punctuation shares the code of its unshifted key: Question and Slash, Colon and
-    // Semicolon, Underscore and Minus, QuoteDbl and Apostrophe each map to the same value.
-    const std::pair<int, Word> punctuation[] = {
-        {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},
-        {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
-        {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_Question, 0xBF},
-        {Qt::Key_Colon, 0xBA},        {Qt::Key_Underscore, 0xBD},  {Qt::Key_QuoteDbl, 0xDE}};
-    for (auto [key, vk] : punctuation)
-        EXPECT_EQ(Press(key).VirtualKey, vk) << key;
+    // F1 to F12 have consecutive codes, and a function key types no character.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Press(Qt::Key_F1 + i).VirtualKey, VK_F1 + i) << "F" << i + 1;
+        EXPECT_EQ(Press(Qt::Key_F1 + i).Char, -1) << "F" << i + 1;
+    }
+    // Shifted punctuation shares the code of its unshifted key, and the code needs neither the
+    // text nor the Shift modifier.
+    for (const TKeyCap& cap : PunctuationCaps) {
+        ExpectKeyCap(cap);
+        EXPECT_EQ(Press(cap.Plain).VirtualKey, cap.Vk) << cap.Plain;
+        EXPECT_EQ(Press(cap.Shifted).VirtualKey, cap.Vk) << cap.Shifted;
+    }
 }
 
 TEST(KeyTranslationTest, ControlCharacters) {
-    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier, "\x01").Char, 1);
     // Ctrl with a letter gives the letter's place in the alphabet, even without text: Z gives 26.
-    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier).Char, 26);
+    for (int i = 0; i < 26; ++i) {
+        const QString text = QChar::fromLatin1(static_cast<char>(i + 1));
+        EXPECT_EQ(Press(Qt::Key_A + i, Qt::ControlModifier, text).Char, i + 1);
+        EXPECT_EQ(Press(Qt::Key_A + i, Qt::ControlModifier).Char, i + 1);
+    }
     EXPECT_EQ(Press(Qt::Key_Return, Qt::ControlModifier).Char, 10);
     EXPECT_EQ(Press(Qt::Key_Backspace).Char, 8);
     EXPECT_EQ(Press(Qt::Key_Tab).Char, 9);
@@ -149,16 +192,29 @@
 TEST(KeyTranslationTest, CharactersOfVirtualKeysForPostedKeys) {
     // The first flag acts as Shift and the second as Ctrl; the third inverts the case of a letter,
     // so with Shift it gives lower case back.
-    EXPECT_EQ(CharOfVirtualKey('A', false, false, false), 'a');
-    EXPECT_EQ(CharOfVirtualKey('A', true, false, false), 'A');
-    EXPECT_EQ(CharOfVirtualKey('A', false, false, true), 'A');
-    EXPECT_EQ(CharOfVirtualKey('A', true, false, true), 'a');
-    EXPECT_EQ(CharOfVirtualKey('C', false, true, false), 3);
-    // Shifted digits give US-layout symbols: '2' gives '@' and '0' gives ')'.
-    EXPECT_EQ(CharOfVirtualKey('2', true, false, false), '@');
-    EXPECT_EQ(CharOfVirtualKey('0', true, false, false), ')');
+    for (int i = 0; i < 26; ++i) {
+        const Word vk = static_cast<Word>('A' + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, false, false, false), 'a' + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, true, false, false), 'A' + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, false, false, true), 'A' + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, true, false, true), 'a' + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, false, true, false), i + 1);
+    }
+    // Shifted digits and punctuation give US-layout symbols: '2' gives '@' and '0' gives ')'.
+    for (const TKeyCap& cap : DigitCaps) {
+        EXPECT_EQ(CharOfVirtualKey(cap.Vk, false, false, false), cap.Plain);
+        EXPECT_EQ(CharOfVirtualKey(cap.Vk, true, false, false), cap.Shifted);
+    }
+    for (const TKeyCap& cap : PunctuationCaps) {
+        EXPECT_EQ(CharOfVirtualKey(cap.Vk, false, false, false), cap.Plain);
+        EXPECT_EQ(CharOfVirtualKey(cap.Vk, true, false, false), cap.Shifted);
+    }
     // Shift does not change a numeric-pad digit.
-    EXPECT_EQ(CharOfVirtualKey(VK_NUMPAD7, true, false, false), '7');
+    for (int i = 0; i < 10; ++i) {
+        const Word vk = static_cast<Word>(VK_NUMPAD0 + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, false, false, false), '0' + i);
+        EXPECT_EQ(CharOfVirtualKey(vk, true, false, false), '0' + i);
+    }
     EXPECT_EQ(CharOfVirtualKey(VK_OEM_PERIOD, false, false, false), '.');
     EXPECT_EQ(CharOfVirtualKey(VK_OEM_7, true, false, false), '"');
     // Ctrl+Return gives 10 and a bare Return gives 13, as in TranslateKeyEvent.
@@ -171,8 +227,18 @@
 }
 
 TEST(KeyTranslationTest, VirtualKeysBackToQtKeys) {
-    for (Word vk : {Word('A'), Word('0'), VK_F5, VK_LEFT, VK_DELETE, VK_RETURN, VK_OEM_PERIOD,
-                    VK_NUMPAD3, VK_TAB, VK_ESCAPE, VK_PRIOR}) {
+    std::vector<Word> codes = {VK_LEFT, VK_DELETE, VK_RETURN, VK_TAB, VK_ESCAPE, VK_PRIOR};
+    for (int i = 0; i < 26; ++i)
+        codes.push_back(static_cast<Word>('A' + i));
+    for (const TKeyCap& cap : DigitCaps)
+        codes.push_back(cap.Vk);
+    for (const TKeyCap& cap : PunctuationCaps)
+        codes.push_back(cap.Vk);
+    for (int i = 0; i < 10; ++i)
+        codes.push_back(static_cast<Word>(VK_NUMPAD0 + i));
+    for (int i = 0; i < 12; ++i)
+        codes.push_back(static_cast<Word>(VK_F1 + i));
+    for (Word vk : codes) {
         const Qt::Key key = QtKeyOfVirtualKey(vk);
         ASSERT_NE(key, Qt::Key_unknown) << vk;
         // Numeric-pad codes need the keypad modifier on the way back; without it the same Qt key
